The prose bench prints figures that mean nothing when something underneath them goes wrong. It ignores a missing temporary directory, a failed `register`, and a source document that is not written in full. It also divides by one page when a PDF has none, and rates a conversion "ok" or "MISSED" even if one of the two PDFs is empty or cut short. Setup failures should be reported and end in a non-zero exit status, with nothing measured from them. A PDF without pages should get no per-page time, and PDFs of very different length no speed ratio. Ordinary runs should print what they print today.

The bench exists to print numbers that people compare with a target, so its worst failure is a plausible number that measures something else. I count five places where that can happen: the temporary directory, the registration, the writing of the source document, the per-page figure and the speed ratio. They share one remedy, which is to print a figure only when the thing it claims to measure really took place.

The setup comes first. `QTemporaryDir dir` is used straight away for the registry path, and nothing asks whether the directory was created. If it was not, later paths do not lead into a private directory, and the writes and conversions fail one after another or land somewhere unintended. `isValid()` answers the question directly and `errorString()` gives the reason, so I stop there with status 1.

The result of `Conversion::run(pagora, {QStringLiteral("register")})` is thrown away, although the comment above it says that registering is what makes every `pagora pdf` use this build's library. When it fails, the command may find no library, or possibly another build's, and the second case is worse because the times look normal. `Conversion` already carries `ok`, so I can test it and stop. I prefer stopping to a warning, because every figure further down depends on this step.

Stopping does rely on `register` reporting success properly through `ok`. `Conversion` describes that member as whether the run succeeded, so this is probably a matter of the exit status. It is still worth one run on a working build to check that a good registration does not come back as a failure.

Next is the source document. The present block opens a `QFile`, calls `write` and ignores both results. If the open fails, the converter is handed a path with no file, and the table says that the converter "refused or failed", which blames the wrong program. If the disk fills, the file is cut short, and a converter that tolerates damaged input may turn it into a shorter PDF whose time is listed under the full size.

I move the writing into `writeSource`, which succeeds only if the open works, `write` accepts exactly `rtf.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may not show in the value that `write` returns. The message takes its reason from `errorString()`. The line announcing the size now has to come before the writing, since otherwise the message would appear under the heading of the previous size.

A document that cannot be written does not have to end the whole bench. The sizes are independent, and a smaller document that was measured already is still a valid result. So the loop clears `complete` and goes on to the next size, and `main` returns 1 at the end if any size was left out. A converter that fails on a good document keeps its "refused or failed" line and does not affect the status, because that is a result of the measurement and not a fault in its preparation.

Then there is `printRun`. It divides by `std::max(1, pages)`, which avoids a division by zero but invents a value. A successful run of 1500 ms with a page count of 0 prints "0 pages" followed by "1500.00 ms a page". Under the new lines the time and the zero are still printed, and a dash takes the place of the per-page number. The same run with 100 pages gives "15.00 ms a page" both before and after, with the same spacing.

The ratio has the more serious form of this problem. Its only guard is `own.ok && lo.ok`, and the same pattern is repeated for the other program. A converter can report success without leaving a usable PDF, and `Conversion::pages` is documented to return 0 when there is none. Suppose our command takes 150 ms for 100 pages and the other program takes 4000 ms and leaves no PDF. The present code prints 26.7 times and "ok" against the target of 20, although there was no conversion to compare with.

Testing only for zero would miss a PDF that stops after a few pages, and that error can flatter either side. Requiring equal counts would be too strict, because two layout engines break the same text differently and their totals drift apart. I therefore withhold the ratio when the larger count is more than twice the smaller. Both programs lay out the same document, so a difference that large points to missing content and not to line breaking. With 100 pages against 0 the new code prints "not compared" and both counts, while 100 against 110 is still rated. The boundary is inclusive: 100 against 200 is compared and 100 against 201 is not.

Two counts of zero need a separate thought. The count comes from pdfinfo, so on a machine without that tool every PDF probably counts as zero. The condition then becomes 0 greater than 0, which is false, and the ratio is printed as it is now. I want that outcome, because the times are still real and the bench should not lose its main result over a missing counting tool. The per-page column shows the dash in that case, so the reader can tell that the pages were not counted.

Since the rule is the same for both programs, I put it in one `printRatio` that takes the two runs, their page counts and the target. Extending the condition in both places would also work, but the two copies could easily drift apart. The target becomes an integer argument, 20 in one call and 10 in the other, and the printed line keeps its wording and column widths. The counts have to be held in variables, because both `printRun` and `printRatio` need them, and counting twice would start the counting tool twice for one PDF.

I considered treating a zero count as a failed run inside `printRun`, which would be shorter. It would discard a measured time, though, and on a machine without pdfinfo it would mark every conversion as failed. Keeping the time and leaving out only the derived figure says no more and no less than what is known.

To verify this, I would run the bench once normally and check that its lines keep their form and that the status is 0. After that, a `register` that fails should give one message and status 1 with no sizes printed, and an unwritable source should give its message under the right heading, followed by the next size. For the ratio, the pairs worth pinning are 100 and 0, 100 and 200, 100 and 201, and 0 and 0, since they cover both sides of the condition and the uncounted case.

@@ -73,19 +73,54 @@
     return rtf + "\\pard\\par}";
 }
 
-// A failed run prints only that it failed. The per-page figure divides by at least 1, so a PDF
-// counted as zero pages still gets a number, and the peak is printed only when it is not negative.
+// Writes the whole document, or says why it could not. A file cut short might still convert, and
+// its time would then be listed as that of the full size.
+bool writeSource(const QString& path, const QByteArray& rtf)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(rtf) == rtf.size() && f.flush())
+        return true;
+    std::printf("  not measured: the document could not be written (%s)\n",
+                qPrintable(f.errorString()));
+    return false;
+}
+
+// A failed run prints only that it failed. A PDF counted as zero pages has no time a page, so a
+// dash stands in its place, and the peak is printed only when it is not negative.
 void printRun(const char* what, const Conversion& run, int pages)
 {
     if (!run.ok) {
         std::printf("%-44s refused or failed\n", what);
         return;
     }
-    std::printf("%-44s %9.1f ms  %5d pages  %6.2f ms a page", what, run.ms, pages,
-                run.ms / std::max(1, pages));
+    std::printf("%-44s %9.1f ms  %5d pages", what, run.ms, pages);
+    if (pages > 0)
+        std::printf("  %6.2f ms a page", run.ms / pages);
+    else
+        std::printf("  %6s ms a page", "-");
     if (run.peakMb >= 0)
         std::printf("  peak %6.1f MB", run.peakMb);
     std::printf("\n");
+}
+
+// How many times as long the other program took for the same document; above 1 means our own
+// command was faster. Nothing is printed when either run failed, since its time means nothing.
+void printRatio(const Conversion& own, int ownPages, const Conversion& other, int otherPages,
+                int target)
+{
+    if (!own.ok || !other.ok)
+        return;
+    // The text is the same, so a PDF with less than half the other's pages is empty or cut short,
+    // whatever its program reported. Two counts of zero mean only that nothing could be counted:
+    // the times are still compared.
+    if (std::max(ownPages, otherPages) > 2 * std::min(ownPages, otherPages)) {
+        std::printf("%-44s %d pages against %d\n", "  not compared", ownPages, otherPages);
+        return;
+    }
+    const double times = other.ms / own.ms;
+    std::printf("%-44s %9.1f times  (target: %d) %s\n", "  Pagora faster than it", times, target,
+                times >= target ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -94,29 +129,37 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory to work in: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString pagora = QStringLiteral(PAGORA_COMMAND);
     // The command prints with the library registered last, which may be another build's: this
     // one's is registered where only the bench looks.
     qputenv("COMPONENT_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
     // Registering comes before any conversion, so every `pagora pdf` below uses this build's
-    // library.
-    Conversion::run(pagora, {QStringLiteral("register")});
+    // library. When it fails there is no telling what would be timed, so nothing is.
+    if (!Conversion::run(pagora, {QStringLiteral("register")}).ok) {
+        std::printf("%s register failed: nothing is measured\n", qPrintable(pagora));
+        return 1;
+    }
     const QString office = Conversion::libreOffice(), abiword = Conversion::abiWord();
     bool warmed = false;
+    bool complete = true; // until a size has to be left out
     // Pagora alone runs at 20, 200 and 2,000 pages to show how its cost per page grows; the other
     // programs run only at 100 and 300 pages.
     for (int size : {20, 100, 200, 300, 2000}) {
         const QString source = dir.filePath(QStringLiteral("prose%1.rtf").arg(size));
-        {
-            QFile f(source);
-            f.open(QIODevice::WriteOnly);
-            f.write(prose(size));
+        std::printf("\n%d pages of proportional text with tables\n", size);
+        if (!writeSource(source, prose(size))) {
+            complete = false;
+            continue;
         }
-        std::printf("\n%d pages of proportional text with tables\n", size);
         const QString pdf = dir.filePath(QStringLiteral("prose%1.pdf").arg(size));
         // One run for each size, with no median, so a single slow moment shows up in the figure.
         const Conversion own = Conversion::run(pagora, {QStringLiteral("pdf"), source, pdf});
-        printRun("  pagora pdf", own, Conversion::pages(pdf));
+        const int ownPages = Conversion::pages(pdf);
+        printRun("  pagora pdf", own, ownPages);
         if (size != 100 && size != 300)
             continue;
         if (!office.isEmpty()) {
@@ -130,25 +173,22 @@
             const QString folder = dir.filePath(QStringLiteral("lo"));
             const Conversion lo =
                 Conversion::run(office, Conversion::libreOfficeArguments(profile, folder, source));
-            printRun("  soffice --headless --convert-to pdf", lo,
-                     Conversion::pages(folder + QStringLiteral("/prose%1.pdf").arg(size)));
-            // The ratio is printed only when both conversions succeeded, since a failed run's time
-            // means nothing. Above 1 means Pagora was faster.
-            if (own.ok && lo.ok)
-                std::printf("%-44s %9.1f times  (target: 20) %s\n", "  Pagora faster than it",
-                            lo.ms / own.ms, lo.ms / own.ms >= 20 ? "ok" : "MISSED");
+            const int loPages =
+                Conversion::pages(folder + QStringLiteral("/prose%1.pdf").arg(size));
+            printRun("  soffice --headless --convert-to pdf", lo, loPages);
+            printRatio(own, ownPages, lo, loPages, 20);
         }
         if (!abiword.isEmpty()) {
             const QString out = dir.filePath(QStringLiteral("abiword%1.pdf").arg(size));
             const Conversion abi =
                 Conversion::run(abiword, Conversion::abiWordArguments(out, source));
-            printRun("  abiword --to=pdf", abi, Conversion::pages(out));
-            if (own.ok && abi.ok)
-                std::printf("%-44s %9.1f times  (target: 10) %s\n", "  Pagora faster than it",
-                            abi.ms / own.ms, abi.ms / own.ms >= 10 ? "ok" : "MISSED");
+            const int abiPages = Conversion::pages(out);
+            printRun("  abiword --to=pdf", abi, abiPages);
+            printRatio(own, ownPages, abi, abiPages, 10);
         }
     }
     if (office.isEmpty() || abiword.isEmpty())
         std::printf("\nLibreOffice or AbiWord is not installed: compared with what there is\n");
-    return 0;
+    // A converter that fails is a result like any other; a size never put to one is not.
+    return complete ? 0 : 1;
 }
